The demo decodes DM1 trouble codes, but the menu gives no way to look at them. A code shows up only as a line printed while messages arrive, so it is easily missed, and a later code replaces the stored one.

Please add a menu entry after "Request PGN" that lists the different trouble codes reported since the program started, oldest first, with SPN, FMI, a short meaning of the FMI and the occurrence count. The sixteen most recently added are enough, provided the user is told when older ones were dropped. Before any DM1 arrives it should say "Not ready".

The receive thread hands each message to `decode_message`, which does nothing but forward it to `j1939demo::decode` together with `engine` and `stdout`. For a DM1 message, that call reports a new trouble code on the stream and keeps the last reported one in the `spn`, `fmi`, `oc` and `cm` fields of `EngineData`. The menu entries cover temperature, fuel, speed, pedal position, vehicle speed and the Request, and none of them reads those four fields.

So the only view of a fault is the line that the decoder prints as the message comes in. On a terminal that line competes with the menu, whose loop probably clears the screen before each redraw. Someone who looks away for a moment loses the code, although the program has decoded it correctly.

The smallest remedy would be an entry that prints `engine.spn` and its companions. I don't want to stop there, because those fields hold one code only. If an engine reports two faults in turn, the entry would show whichever came last and give no hint of the other. For trouble codes the useful answer is the set of faults heard, so I keep a short list in this program and let the menu print it.

The list is filled in `decode_message`, after `decode` has returned and only when `message.pgn` equals `kPgnDm1`. At that point the four fields reflect everything the decoder made of this message. I take the values from `engine` instead of parsing `message.data` a second time, because two parsers for the same bytes could disagree. The list therefore contains exactly what the decoder stores, and I rely on its handling of a DM1 that carries several codes.

Two codes count as the same when both SPN and FMI match. The SPN names the parameter and the FMI names how it failed, so the same SPN with another FMI is a different fault and gets its own line. When a known pair comes in again, only its occurrence count is refreshed and its position stays. This also makes it harmless if the decoder leaves the previous code in place for a message that brings nothing new, since the same entry is simply found again.

A DM1 is also sent when there is no active fault, and SPN 0 with FMI 0 is the usual way to say so. Those values are also what the fields hold before any code is stored. `record_trouble_code` returns early for that pair, so an idle engine does not produce a bogus entry. Codes listed earlier stay, because the entry answers what was reported since the start and not what is active right now.

That leaves two different empty states, and the user should be able to tell them apart. A separate `dm1_count` is incremented once the message has been recorded, and it goes to `show` in the same way as the engine counters. With a count of zero, `show` prints "Not ready" as it does for the other groups. With DM1 messages received but no fault among them, the new print function says "No trouble codes". Incrementing last means that a nonzero count is never seen before the first DM1 message has been through `record_trouble_code`.

Threading needs more care here than for the engine values. Each of those is a single atomic word, and the menu thread can read it without a lock. A list entry consists of three values plus a position, and a reader could otherwise see the SPN of one fault beside the FMI of another. `trouble_mutex` guards the whole list for that reason. The fields in `engine` can be read without it in `record_trouble_code`, because that function runs on the receive thread, which is also the thread that writes them.

The menu thread holds the mutex only while it copies the list, and it prints from the copy. Printing under the lock would work too, but a slow terminal would then hold up the receive thread at the next DM1. The copy is small, at most sixteen entries of three integers, so it costs nothing worth saving.

The list has to be bounded, since a faulty node could send an endless variety of codes. I choose sixteen entries in a fixed array, which keeps the storage static. When it is full, the oldest entry makes way, because a recent fault usually matters more to whoever is standing at the vehicle. Dropping silently would be misleading, so a flag is set and the output starts with "Older trouble codes were dropped". A dropped code that is reported again comes back at the end as a new entry.

A bare FMI number means little without the standard at hand, so each line carries a short meaning. The table covers 0 to 21, value 31 is handled on its own as "Condition exists", and anything else reads "Reserved". The bounds check comes before the table is indexed, so an unexpected value from the decoder cannot read past the end. The SPN stays a number, as a table of parameter names would be far larger than this demo deserves.

Take two DM1 messages, the first decoded as SPN 110, FMI 0, count 3 and the second as SPN 100, FMI 1, count 1. Today, choosing 7 falls through to the default case and prints "Unknown choice!", and `engine` retains only the second code. With the list in place, 7 prints "SPN:110 FMI:0 (Above normal range, most severe) OC:3" and then "SPN:100 FMI:1 (Below normal range, most severe) OC:1". If SPN 110 with FMI 0 then arrives with count 4, there are still two lines, and the first one ends in OC:4.

The new entry goes last, so choices 1 to 6 keep their numbers and any scripted input that uses them still selects the same action. `kMenuItems` is computed from the array, so the menu length follows by itself. What does change for a user is one more menu line and the meaning of 7. The comment on `show` speaks of a latest value, which no longer fits a list, so I reword it, and the description at the top of the program mentions the list as well.

A test should feed DM1 messages and then choose 7. It should pin down "Not ready" before the first one, "No trouble codes" after one with SPN 0 and FMI 0, and a single line for a repeated pair with its latest count. It should also check that the same SPN with a different FMI yields two lines. The boundary deserves its own case: sixteen distinct codes list without the notice, while a seventeenth removes the first and brings the notice up. An FMI of 22 should read "Reserved" and 31 "Condition exists".

@@ -3,9 +3,12 @@
 //
 // Puts CAN channel 0 into J1939 mode at 250 kbit/s, decodes engine groups
 // and DM1 trouble codes on a receive thread, and offers a menu that shows
-// the latest values or sends a Request for a parameter group.
+// the latest values, lists the recent trouble codes or sends a Request for a
+// parameter group.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "console.h"
 #include "demo_session.h"
@@ -19,8 +22,59 @@
 
 EngineData engine;
 
+struct TroubleCode {
+    unsigned spn;
+    unsigned fmi;
+    unsigned oc;
+};
+
+constexpr int kMaxTroubleCodes = 16;
+
+// The different trouble codes reported so far, oldest first. When the list
+// is full the oldest code makes way for a new one.
+struct TroubleList {
+    TroubleCode codes[kMaxTroubleCodes];
+    int count;     // entries in use
+    bool dropped;  // a code had to make way
+};
+
+// Filled by the receive thread, copied by the menu thread. An entry is more
+// than a single word, so the list needs a lock.
+std::mutex trouble_mutex;
+TroubleList trouble;
+
+// DM1 messages received, with or without a trouble code.
+std::atomic<unsigned> dm1_count{0};
+
+// Lists the code the decoder last stored. A code that is already listed
+// keeps its place and only gets the new occurrence count.
+void record_trouble_code() {
+    const TroubleCode code = {engine.spn.load(), engine.fmi.load(), engine.oc.load()};
+    if (code.spn == 0 && code.fmi == 0)
+        return;  // no active fault
+    std::lock_guard<std::mutex> lock(trouble_mutex);
+    for (int i = 0; i < trouble.count; ++i) {
+        TroubleCode& known = trouble.codes[i];
+        if (known.spn == code.spn && known.fmi == code.fmi) {
+            known.oc = code.oc;
+            return;
+        }
+    }
+    if (trouble.count == kMaxTroubleCodes) {
+        std::memmove(&trouble.codes[0], &trouble.codes[1],
+                     (kMaxTroubleCodes - 1) * sizeof trouble.codes[0]);
+        --trouble.count;
+        trouble.dropped = true;
+    }
+    trouble.codes[trouble.count++] = code;
+}
+
 void decode_message(const telk_j1939_message_t& message) {
     j1939demo::decode(message, &engine, stdout);
+    if (message.pgn == j1939demo::kPgnDm1) {
+        record_trouble_code();
+        ++dm1_count;
+    }
 }
 
 const char* const kMenu[] = {
@@ -30,6 +84,7 @@
     "Get Accelerator pedal position",
     "Get Vehicle Speed",
     "Request PGN",
+    "Get Trouble codes",
 };
 constexpr int kMenuItems = sizeof kMenu / sizeof kMenu[0];
 
@@ -54,8 +109,40 @@
     }
 }
 
-// Prints one group's latest value, or "Not ready" before it first arrived,
-// then waits for Enter.
+// Short meanings of the failure mode identifiers (FMI) from 0 on.
+const char* const kFailureModes[] = {
+    "Above normal range, most severe",
+    "Below normal range, most severe",
+    "Data erratic or incorrect",
+    "Voltage above normal",
+    "Voltage below normal",
+    "Current below normal",
+    "Current above normal",
+    "Mechanical system not responding",
+    "Abnormal frequency or pulse width",
+    "Abnormal update rate",
+    "Abnormal rate of change",
+    "Root cause not known",
+    "Bad device or component",
+    "Out of calibration",
+    "Special instructions",
+    "Above normal range, least severe",
+    "Above normal range, moderately severe",
+    "Below normal range, least severe",
+    "Below normal range, moderately severe",
+    "Received network data in error",
+    "Data drifted high",
+    "Data drifted low",
+};
+
+const char* failure_mode_text(unsigned fmi) {
+    if (fmi < sizeof kFailureModes / sizeof kFailureModes[0])
+        return kFailureModes[fmi];
+    return fmi == 31 ? "Condition exists" : "Reserved";
+}
+
+// Prints what was received of one group, or "Not ready" before it first
+// arrived, then waits for Enter.
 void show(unsigned count, void (*print)()) {
     if (count != 0)
         print();
@@ -73,6 +160,23 @@
 void print_pedal() { std::printf("Accelerator pedal position:%d%%\r\n", engine.pedal_position.load()); }
 void print_vehicle_speed() {
     std::printf("Vehicle speed:%0.2f km/h\r\n", static_cast<double>(engine.vehicle_speed.load()));
+}
+// Prints from a copy, so a slow terminal never holds up the receive thread.
+void print_trouble_codes() {
+    TroubleList list;
+    {
+        std::lock_guard<std::mutex> lock(trouble_mutex);
+        list = trouble;
+    }
+    if (list.count == 0)
+        std::printf("No trouble codes\r\n");
+    if (list.dropped)
+        std::printf("Older trouble codes were dropped\r\n");
+    for (int i = 0; i < list.count; ++i) {
+        const TroubleCode& code = list.codes[i];
+        std::printf("SPN:%u FMI:%u (%s) OC:%u\r\n", code.spn, code.fmi,
+                    failure_mode_text(code.fmi), code.oc);
+    }
 }
 
 // Prints the prompt and reads a number no larger than max; prints
@@ -129,6 +233,7 @@
         case 4: show(engine.pedal_count, print_pedal); break;
         case 5: show(engine.vehicle_speed_count, print_vehicle_speed); break;
         case 6: request_pgn(); break;
+        case 7: show(dm1_count, print_trouble_codes); break;
         default:
             std::printf("Unknown choice!\n");
             demo::press_enter();
